The parameter tests compare names, values and lists, but they never look at the two look-ups that carry a record's change onward: which resource parameters hold a given record name, and which component a parameter belongs to. A stale answer there would leave a node on an old record, or send a notification to the wrong place, while this suite stays green. Please cover both look-ups through text changes, registration, pruning, detaching, the end of a branch and clearing the global tree, and keep the existing checks as they are.

The parameter tree keeps two pieces of bookkeeping beside its lists. One is an index from a record name to the parameters of type `Resource` whose text is that name, read through `cvar_resource_holders`. The other is `Cvar::branch`, the branch that the tree's calls last listed a parameter in, read through `cvar_tree_owner`. Together they let a changed record reach the right parameters and then the right component without a walk of every tree.

The present checks look at the parameters themselves. The per-type registration test confirms that a resource parameter ends with the text "kept", and the pruning test confirms that `mixed->parameters` holds only `&declared`. Neither asks the index or reads `branch`. If registration set the text correctly but left the index untouched, both tests would still pass, and the fault would only show up as a node that keeps using an old record.

I want one way of asking the index that suits its contract. The returned span has no particular order and is valid only until the next change, so comparing it element by element with a fixed list would be brittle. A fixture helper, `held_by`, takes a record name and the expected parameters and uses `std::is_permutation` on both ranges. That compares lengths as well, so a parameter listed twice fails just as a missing one does.

When the comparison fails, `held_by` reports only the two counts. Printing the names of the listed parameters would be friendlier, but the fault being hunted may be an entry for a parameter that has already been destroyed, and reading its name would turn a clear failure into undefined behaviour.

A second helper, `loaded_resource`, builds on `placeholder`. The order matters there: `placeholder` stores the type directly, and the text is assigned afterwards. The text's assignment keeps the index only for a parameter that already has type `Resource`, so assigning the text last makes the planted entry appear in the index as one from a file presumably does. The helper still pushes into the list by hand, so I do not expect `branch` to be set on these placeholders.

The table test is a good place for the type rule, because it runs the same name through several types. Take the "text" and "resource" cases, both starting from a placeholder with text "kept". Under the present lines both give `c.text == "kept"` and nothing more is asked. With the new checks, "kept" must be held by `&c` in the resource case and by nobody in the text case, even though the strings are equal.

The second half of that loop gains something from `c` still being alive. In the resource case `c` was declared with "given" but took over "kept", while `fresh` really holds "given". Expecting exactly `&fresh` under "given" therefore also shows that `c` was not left listed under its declared text. After the loop both names must have no holders, which pins that a parameter leaves the index when it is destroyed.

The ways of changing a text deserve a test of their own. `CvarText` offers assignment from a string, assignment from another text, `+=`, `edit` and `clear`, and each must move the parameter from the old name to the new one. For example, with `a` and `b` both holding "rec", `a.text += "_2"` must leave "rec" with `&b` alone and put `&a` under "rec_2". I do not ask who holds the empty name after `clear`, because the header does not settle whether such a parameter is listed.

Registration gets a sequence on one object: a take-over from a loaded resource placeholder, a second declaration after the text was changed, a declaration as text, and a declaration as resource again. The text stays "chosen" from the second declaration onwards, so only the type changes and the index has to react to it. The take-over step also relies on the replaced placeholder being destroyed. That is probably so, since nothing else would own that heap object once it leaves the list.

Pruning extends the existing test. I plant one loaded resource parameter in the root and one in the branch that is pruned away, and register a declared one naming the same record in a separate branch, so that the expected contents of `root` and `mixed` do not change. Before pruning, "rec" has three holders; afterwards it must have only `&named`. The survivors `kept` and `declared` must also still name their own branches.

Detaching differs from pruning in that the parameters live on. `CvarTreeNodeDetachIf` works on one branch's own list, so a matching parameter in a child has to stay where it is. The test expects a return of 2, the remaining order `a`, `c`, a null `branch` on the two that went, and an index that still lists all three resource parameters, since the index covers parameters outside any tree. A second call has nothing left to take and returns 0.

For owners, the existing test covers `CvarTreeFindOwner` from a branch but not the step from a parameter. I add that for `node->tint`, and a separate test that follows one parameter from an ownerless branch to a sub-branch under `first`, then through `CvarTreeNodeAddCvar` to a branch of `second`. I empty the earlier list each time so the parameter is only ever in one. A moved-to `Cvar` must not inherit the branch, because no list points to it.

The end of a branch is the case most likely to go wrong here. Once the branches owned by `first` and `second` are gone, the parameter may still carry a pointer to one of them, and the answer has to be null without reading freed memory. I check the look-up's result rather than the raw `branch` value, because the header only promises that dead branches are not read, not that the pointer is reset. The same reasoning applies after `CvarTreeClear`, where the new root might even reuse an old address; it has no owner, so null remains the right expectation.

Lifetimes in the new tests need some care. Where I can, I declare the `Cvar` objects before the branches that list them, so the branches are destroyed first and no list has to be emptied by hand. Tests that push sub-branches into a tree on the stack reset the current branch afterwards, as the pruning test does. The include list gains `<algorithm>`, which `std::is_permutation` needs, together with the headers for the types in the helpers' signatures.

@@ -5,10 +5,17 @@
  * was kept with what was declared. The branches hold raw pointers to Cvars that mostly live on the
  * test's stack. A node looks at its parameters when it is destroyed, so tests whose Cvars die
  * before their branch empty the lists first.
+ *
+ * Two look-ups are followed through all of this: from a record's name to the resource parameters
+ * that hold it, and from a parameter to the component whose tree lists it. A record's change
+ * travels along both, so a stale answer would leave a node on an old record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graph/cvar.h"
 #include "fake_nodes.h"
@@ -29,6 +36,26 @@
     p->value[0] = x;
     branch->parameters.push_back(p);
     return p;
+  }
+
+  // A loader-made resource parameter that names a record. The text is assigned after the type is
+  // set, because only the text of a resource parameter is kept in the index by record name.
+  Cvar* loaded_resource(CvarTreeNode* branch, const std::string& name, const std::string& record) {
+    Cvar* p = placeholder(branch, name, CvarType::Resource, 0);
+    p->text = record;
+    return p;
+  }
+
+  // Whether the index lists exactly these parameters under the record's name, each once and in any
+  // order. A failure gives only the counts: a wrongly listed parameter may be a dead one, so
+  // nothing is read through the pointers.
+  static ::testing::AssertionResult held_by(std::string_view record, const std::vector<Cvar*>& expected) {
+    const auto held = cvar_resource_holders(record);
+    if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "<" << record << "> lists " << held.size()
+                                         << " parameters, which are not the " << expected.size() << " expected";
   }
 };
 
@@ -54,6 +81,10 @@
   EXPECT_FLOAT_EQ(speed.max, 10.0f);
   EXPECT_FALSE(speed.undeclared);
   EXPECT_FALSE(speed.loader_owned);
+  // Both declared parameters know the branch that lists them, the one that took over a placeholder
+  // as well as the one that was simply appended.
+  EXPECT_EQ(first.branch, &branch);
+  EXPECT_EQ(speed.branch, &branch);
   // first and speed were declared after branch, so they are destroyed before it; without this the
   // node would look at dead pointers when it goes.
   branch.parameters.clear();
@@ -102,6 +133,10 @@
     } else {
       EXPECT_EQ(c.text, "");
     }
+    // A text parameter holds the same characters as a resource parameter here, but only the
+    // resource parameter names a record with them.
+    const bool is_resource = tc.type == CvarType::Resource;
+    EXPECT_TRUE(held_by("kept", is_resource ? std::vector<Cvar*>{&c} : std::vector<Cvar*>{}));
     ASSERT_EQ(branch.parameters.size(), 1u);
     branch.parameters.clear();
 
@@ -112,8 +147,14 @@
     if (tc.type == 10 || tc.type == 12) {
       EXPECT_EQ(fresh.text, "given");
     }
+    // c is still alive and was declared with "given" too, but it took over "kept", so it must not
+    // be listed next to fresh.
+    EXPECT_TRUE(held_by("given", is_resource ? std::vector<Cvar*>{&fresh} : std::vector<Cvar*>{}));
     empty.parameters.clear();
   }
+  // The parameters of the last case are gone, and the index with them.
+  EXPECT_TRUE(held_by("kept", {}));
+  EXPECT_TRUE(held_by("given", {}));
 }
 
 // Covers values with several components, ownership of a loaded curve, and the place in the list
@@ -160,6 +201,8 @@
   CvarTreeRegisterVec2(&v2, "v2", xy, kCvarGiven, &branch);
   EXPECT_EQ(std::count(branch.parameters.begin(), branch.parameters.end(), &v2), 1);
   EXPECT_EQ(branch.parameters.back(), &v2);
+  // Being taken out and appended again leaves v2 with its branch.
+  EXPECT_EQ(v2.branch, &branch);
   branch.parameters.clear();
 }
 
@@ -320,6 +363,14 @@
   Cvar declared;
   CvarTreeRegisterFloat(&declared, "d", 0, 0, 1, kCvarGiven, mixed);
   placeholder(mixed, "y", 0, 1);
+  // Three parameters name one record: a loaded one in the root, a loaded one in the branch that
+  // goes as a whole, and a declared one in a tree that is not pruned.
+  Cvar* in_root = loaded_resource(&root, "gone_resource", "rec");
+  Cvar* in_loaded = loaded_resource(only_loaded, "x_resource", "rec");
+  Cvar named;
+  CvarTreeNode other("O");
+  CvarTreeRegisterResource(&named, "named", "rec", ResourceType::Texture, kCvarGiven, &other);
+  EXPECT_TRUE(held_by("rec", {in_root, in_loaded, &named}));
   CvarTreeSetCurrent(nullptr);
 
   CvarTreePruneUndeclared(&root);
@@ -329,6 +380,10 @@
   // The mixed branch survives because one declared parameter is left in it; only its placeholder
   // goes.
   EXPECT_EQ(mixed->parameters, (std::vector<Cvar*>{&declared}));
+  // The pruned parameters were destroyed, so the index may no longer lead to them.
+  EXPECT_TRUE(held_by("rec", {&named}));
+  EXPECT_EQ(kept.branch, &root);
+  EXPECT_EQ(declared.branch, mixed);
   root.parameters.clear();
   mixed->parameters.clear();
 }
@@ -422,6 +477,9 @@
   // The "advanced" branch has no owner of its own; the search climbs to the node's root, where the
   // constructor of FakeNode set one.
   EXPECT_EQ(CvarTreeFindOwner(advanced), node);
+  // The same owner is found from the parameter alone, through the branch it was registered into.
+  EXPECT_EQ(node->tint.branch, advanced);
+  EXPECT_EQ(cvar_tree_owner(&node->tint), node);
   CvarTreeNotifyOwner(advanced, &node->tint);
   EXPECT_EQ(fake::count_events("changed:n:tint"), 1u);
   CvarTreeNode lonely("lonely");
@@ -431,4 +489,173 @@
   EXPECT_EQ(fake::count_events("changed:n:tint"), 1u);
 }
 
+// Each way of changing a text has to move the parameter from the old name to the new one.
+TEST_F(CvarTest, ResourceHoldersFollowEveryChangeOfTheText) {
+  // The Cvars are declared before the branches, so the branches go first and need no emptying.
+  Cvar a, b, note;
+  CvarTreeNode left("l"), right("r");
+  EXPECT_TRUE(held_by("rec", {}));
+  CvarTreeRegisterResource(&a, "a", "rec", ResourceType::Texture, kCvarGiven, &left);
+  CvarTreeRegisterResource(&b, "b", "rec", ResourceType::Texture, kCvarGiven, &right);
+  CvarTreeRegisterText(&note, "note", "rec", kCvarGiven, &left);
+  // The index spans all trees, and the text parameter stays out of it.
+  EXPECT_TRUE(held_by("rec", {&a, &b}));
+
+  a.text = "wood";
+  note.text = "wood";
+  EXPECT_TRUE(held_by("rec", {&b}));
+  EXPECT_TRUE(held_by("wood", {&a}));
+  // Assigning one parameter's text to another copies the name and leaves the source listed.
+  a.text = b.text;
+  EXPECT_TRUE(held_by("rec", {&a, &b}));
+  EXPECT_TRUE(held_by("wood", {}));
+  a.text += "_2";
+  EXPECT_TRUE(held_by("rec", {&b}));
+  EXPECT_TRUE(held_by("rec_2", {&a}));
+
+  // A widget edits the string in place and tells whether it changed it; edit() hands that answer
+  // on.
+  EXPECT_TRUE(a.text.edit([](std::string& text) {
+    text = "edited";
+    return true;
+  }));
+  EXPECT_TRUE(held_by("rec_2", {}));
+  EXPECT_TRUE(held_by("edited", {&a}));
+  EXPECT_FALSE(a.text.edit([](std::string&) { return false; }));
+  EXPECT_TRUE(held_by("edited", {&a}));
+  a.text.clear();
+  EXPECT_TRUE(held_by("edited", {}));
+
+  {
+    // A parameter that no branch lists is found as well, for as long as it lives.
+    Cvar loose;
+    loose.type = CvarType::Resource;
+    loose.text = "rec";
+    EXPECT_TRUE(held_by("rec", {&b, &loose}));
+  }
+  EXPECT_TRUE(held_by("rec", {&b}));
+}
+
+// Registration sets both the text and the type, and either one decides whether a parameter is
+// listed.
+TEST_F(CvarTest, ResourceHoldersFollowRegistrationAndTheEndOfABranch) {
+  Cvar c;
+  {
+    CvarTreeNode branch("b");
+    Cvar* loaded = loaded_resource(&branch, "tex", "rec");
+    EXPECT_TRUE(held_by("rec", {loaded}));
+    // The declared parameter takes the placeholder's place in the index as it does in the list.
+    CvarTreeRegisterResource(&c, "tex", "declared", ResourceType::Texture, kCvarGiven, &branch);
+    EXPECT_TRUE(held_by("rec", {&c}));
+    EXPECT_TRUE(held_by("declared", {}));
+
+    // A name chosen while running survives another declaration.
+    c.text = "chosen";
+    CvarTreeRegisterResource(&c, "tex", "declared", ResourceType::Texture, kCvarGiven, &branch);
+    EXPECT_EQ(c.text, "chosen");
+    EXPECT_TRUE(held_by("chosen", {&c}));
+    EXPECT_TRUE(held_by("declared", {}));
+
+    // Only the type changes in the next two registrations; the text is "chosen" throughout.
+    CvarTreeRegisterText(&c, "tex", "declared", kCvarGiven, &branch);
+    EXPECT_EQ(c.text, "chosen");
+    EXPECT_TRUE(held_by("chosen", {}));
+    CvarTreeRegisterResource(&c, "tex", "declared", ResourceType::Texture, kCvarGiven, &branch);
+    EXPECT_EQ(c.text, "chosen");
+    EXPECT_TRUE(held_by("chosen", {&c}));
+
+    Cvar* never_declared = loaded_resource(&branch, "never_declared", "rec");
+    EXPECT_TRUE(held_by("rec", {never_declared}));
+  }
+  // The branch destroyed the parameter that loading made and only let go of c.
+  EXPECT_TRUE(held_by("rec", {}));
+  EXPECT_TRUE(held_by("chosen", {&c}));
+}
+
+TEST_F(CvarTest, DetachingTakesParametersOutOfOneBranchAndKeepsThemAlive) {
+  Cvar a, b, c, d, below;
+  CvarTreeNode root("R");
+  CvarTreeRegisterFloat(&a, "a", 0, 0, 1, kCvarGiven, &root);
+  CvarTreeRegisterResource(&b, "b", "rec", ResourceType::Texture, kCvarGiven, &root);
+  CvarTreeRegisterFloat(&c, "c", 0, 0, 1, kCvarGiven, &root);
+  CvarTreeRegisterResource(&d, "d", "rec", ResourceType::Texture, kCvarGiven, &root);
+  CvarTreeNode* child = CvarTreePushBranch("child", kCvarGiven, &root);
+  CvarTreeRegisterResource(&below, "below", "rec", ResourceType::Texture, kCvarGiven, child);
+  CvarTreeSetCurrent(nullptr);
+
+  const auto is_resource = [](const Cvar* cvar) { return cvar->type == CvarType::Resource; };
+  EXPECT_EQ(CvarTreeNodeDetachIf(&root, is_resource), 2u);
+  EXPECT_EQ(root.parameters, (std::vector<Cvar*>{&a, &c}));
+  // below matches too, but it stands in the child's list, which is left alone.
+  EXPECT_EQ(child->parameters, (std::vector<Cvar*>{&below}));
+  EXPECT_EQ(b.branch, nullptr);
+  EXPECT_EQ(d.branch, nullptr);
+  EXPECT_EQ(a.branch, &root);
+  EXPECT_EQ(below.branch, child);
+  // Detached parameters still name their record.
+  EXPECT_TRUE(held_by("rec", {&b, &d, &below}));
+  EXPECT_EQ(CvarTreeNodeDetachIf(&root, is_resource), 0u);
+}
+
+// Takes one parameter from branch to branch. Each list is emptied before the next call, so the
+// parameter stands in one list at a time.
+TEST_F(CvarTest, OwnerOfAParameterFollowsTheBranchThatLastListedIt) {
+  fake::FakeNode* first = make(fake::kValueRow, "first");
+  fake::FakeNode* second = make(fake::kValueRow, "second");
+  Cvar c;
+  EXPECT_EQ(cvar_tree_owner(&c), nullptr);
+  CvarTreeNode ownerless("o");
+  CvarTreeRegisterFloat(&c, "c", 0, 0, 1, kCvarGiven, &ownerless);
+  EXPECT_EQ(c.branch, &ownerless);
+  EXPECT_EQ(cvar_tree_owner(&c), nullptr);
+  ownerless.parameters.clear();
+  {
+    CvarTreeNode one("one");
+    one.owner = first;
+    CvarTreeNode* sub = CvarTreePushBranch("sub", kCvarGiven, &one);
+    CvarTreeSetCurrent(nullptr);
+    // sub has no owner of its own, so the answer comes from its parent.
+    CvarTreeRegisterFloat(&c, "c", 0, 0, 1, kCvarGiven, sub);
+    EXPECT_EQ(cvar_tree_owner(&c), first);
+    sub->parameters.clear();
+
+    CvarTreeNode two("two");
+    two.owner = second;
+    CvarTreeNodeAddCvar(&c, kCvarGiven, &two);
+    EXPECT_EQ(two.parameters, (std::vector<Cvar*>{&c}));
+    EXPECT_EQ(cvar_tree_owner(&c), second);
+
+    // The list points to c and not to the object its contents moved into, so the branch stays
+    // with c.
+    Cvar moved(std::move(c));
+    EXPECT_EQ(moved.name, "c");
+    EXPECT_EQ(moved.branch, nullptr);
+    EXPECT_EQ(cvar_tree_owner(&moved), nullptr);
+    EXPECT_EQ(c.branch, &two);
+  }
+  // Both nodes still exist, but the branches that led to them do not.
+  EXPECT_EQ(cvar_tree_owner(&c), nullptr);
+}
+
+TEST_F(CvarTest, ClearingTheGlobalTreeLeavesNoTraceOfItInTheLookUps) {
+  fake::FakeNode* node = make(fake::kValueRow, "n");
+  Cvar c;
+  CvarTreeGlobalRoot()->owner = node;
+  CvarTreeNode* group = CvarTreePushBranch("group", kCvarGlobalRoot);
+  Cvar* loaded = loaded_resource(group, "loaded", "rec");
+  // Without a selector the parameter goes into the current branch, which the push made group.
+  CvarTreeRegisterResource(&c, "c", "rec", ResourceType::Texture);
+  EXPECT_EQ(c.branch, group);
+  EXPECT_EQ(cvar_tree_owner(&c), node);
+  EXPECT_TRUE(held_by("rec", {loaded, &c}));
+
+  CvarTreeClear();
+  EXPECT_EQ(CvarTreeCurrent(), CvarTreeGlobalRoot());
+  EXPECT_TRUE(CvarTreeGlobalRoot()->children.empty());
+  EXPECT_TRUE(CvarTreeGlobalRoot()->parameters.empty());
+  // c outlives the tree and still names its record, but no component is reached from it any more.
+  EXPECT_TRUE(held_by("rec", {&c}));
+  EXPECT_EQ(cvar_tree_owner(&c), nullptr);
+}
+
 }  // namespace
